The fault tests for the main window show that a lost database server is reported properly, but they say little about the data. The cases that follow one action on a halted server end as soon as the server is back and never read the database, not even the case with an unsaved change of the last name. The test that presses every control starts from an unchanged record and does not count the patients. A change that reached the server after a reported failure would go unnoticed. The tests should establish that the stored records survive the outage, including when an unsaved change is pending.

The two tests here cover the visible side of an outage well: how many messages appear, whether they name the lost connection, and whether the window stays up. What a laboratory cares about just as much is whether the records on the server are what they were. That question is only partly asked, and the case where it matters most, a record with an unsaved change, does not ask it.

The parameterized test, `OnAHaltedServer`, types "Neu" into `DBEDTLastName` when the case has `unsavedChange` set, then halts the server and runs the action. At the end it checks the message text, checks that the form is visible, calls `server.resume()` and stops. It reads nothing from the database, so its verdict concerns only the dialogs.

The press-everything test does compare with the database. It reads `LastName` of the patient with `Pat_ID` 1 before the halt, and after the outage it compares that name and expects a count of 2 in `OsPatPreg`. It types nothing beforehand, though, so its presses run over a record without a change typed by the test. It also does not count the rows of `OsPatient`, so a patient added without a pregnancy would slip through.

Two example faults make the gap concrete. Suppose the stored last name is "Alt", and the Sort case shows its one message but the save is somehow repeated as soon as the server answers again, so the row then holds "Neu". Under the present lines the message count is 1, the form is visible and the test passes. With a comparison of the stored rows, the state before is "Alt" and the state after is "Neu", and the test fails with both printed.

For the second fault, suppose a press leaves an extra row in `OsPatient` and none in `OsPatPreg`, with two patients stored at first. The present checks see an unchanged name and 2 pregnancies, and they pass. With the patients counted as well, the comparison is 2 against 3 and fails.

I therefore want one description of what the server holds, used by all these tests: the last name of patient 1, the number of patients and the number of pregnancies. I make it a small struct, `StoredRecords`, inside the fixture, with an equality operator and a `PrintTo`. A failing `EXPECT_EQ` then names the values instead of printing the bytes of the struct. Three separate comparisons in each test would also work, but they could drift apart in the way the present ones already differ.

I keep the snapshot to plain statements. The `LastName` query and the `OsPatPreg` count are in use already, and the `OsPatient` count has the same shape as the latter. A checksum over whole rows would notice more, but it would rest on SQL functions that I would first have to check `scalar` passes through to the server. The name is the column that the tests type into, so it is the one most worth watching.

Reading after the outage needs some care. The test's own connection meets the loss once and then connects again, which is why the press-everything test runs `SELECT 1` inside a `try` that catches `ConnectionLostError`. The parameterized test will need exactly the same step, so I move it into `storedRecordsAfterOutage()`. I leave `server.resume()` with the callers, because the press-everything test checks the closed form and resets it between resuming and reading.

When to take the first snapshot matters too. In the tests that type, I read it after `typeText` and directly before the halt. Everything between the two snapshots then happens on a halted server, apart from the moments just before the halt and just after the resume, and the expectation does not depend on when the window posts a typed value. If I read before typing, the test would also be asserting that leaving the edit does not save, which is a different question.

For the unsaved change I add a test of its own that types "Neu", halts the server and presses every control. The alternative is to type into the record in the existing test, but that would change what that test covers: it also insists that no press shows more than one message, on a record left as it was. I prefer to leave that test's starting point alone.

The new test needs the same presses, so the pressing moves into a fixture function, `pressEveryControl`. It keeps the skip list with `BitBtn15` and `Schlieen1`, the lower bounds of 10 and 0, the check for the lost-connection text and the check that the form is visible. The optional callback lets the existing test go on passing `messages.afterEach()`. The `OtherWindowCloser` stays in the tests, since the existing one needs it alive until after `form->close()`.

In the new test I do not assert that each press shows at most one message. With a pending change, a single press may have more than one thing to save or ask, and I have nothing to base a number on. It does require that the loss is reported, that the form stays visible and that the stored rows match. The last of these must hold whatever the window does, because a halted server cannot take a write.

No existing check may get weaker. The expected count of 2 pregnancies moves to the snapshot before the halt, where it becomes an `ASSERT_EQ`, and the later snapshot has to equal that one, so 2 is still required afterwards. The last name is still required to be non-empty beforehand and equal afterwards. The repeated-message check stays in the existing test and runs after the presses, as it does today.

One limit remains. The second snapshot is read straight after the resume, without the event loop running in between, so it covers what was sent by then and not something a timer in the window might send later. Waiting for such a write would mean letting the live window work against the returned server. That raises questions about how many failures its own connections still report, and those belong in a separate test.

@@ -77,6 +77,51 @@
         UserLevel = 0;
         DefaultDesignTest::TearDown();
     }
+    // What the server holds of the examinations. An outage may cost the user an action, but it must
+    // leave these as they were.
+    struct StoredRecords {
+        QString lastName; // of the patient with Pat_ID 1, the name the tests type over
+        int patients = 0;
+        int pregnancies = 0;
+
+        friend bool operator==(const StoredRecords& a, const StoredRecords& b) {
+            return a.lastName == b.lastName && a.patients == b.patients && a.pregnancies == b.pregnancies;
+        }
+        // GoogleTest finds this by its name, so a failed comparison shows the values.
+        friend void PrintTo(const StoredRecords& r, std::ostream* os) {
+            *os << "last name \"" << r.lastName.toStdString() << "\", " << r.patients << " patients, "
+                << r.pregnancies << " pregnancies";
+        }
+    };
+    // Reads through the test's own connection, not through the window's.
+    StoredRecords storedRecords() {
+        return {scalar("SELECT LastName FROM OsPatient WHERE Pat_ID = 1").toString(),
+                scalar("SELECT COUNT(*) FROM OsPatient").toInt(),
+                scalar("SELECT COUNT(*) FROM OsPatPreg").toInt()};
+    }
+    // The same once the server was halted and runs again.
+    StoredRecords storedRecordsAfterOutage() {
+        try { // the test's connection meets the outage once, then connects again
+            scalar("SELECT 1");
+        } catch (const platform::db::ConnectionLostError&) {
+        }
+        return storedRecords();
+    }
+    // Presses every control of the main window but its own close, then those of the special window,
+    // on the halted server: the loss is shown and the main window stays. The caller keeps an
+    // OtherWindowCloser alive meanwhile.
+    void pressEveryControl(const std::function<void(const QString&)>& afterEach = {}) {
+        // The lower bound keeps the test from passing on a window that came up with hardly any
+        // controls to press.
+        EXPECT_GT(faulttest::pressEverything(form.get(), {"BitBtn15", "Schlieen1"}, afterEach), 10);
+        if (f_MainSpecial) {
+            EXPECT_GT(faulttest::pressEverything(f_MainSpecial, {}, afterEach), 0);
+        }
+        const QStringList shown = takeMessages();
+        EXPECT_TRUE(shown.join('\n').contains("The connection to the database server was lost."))
+            << shown.join("\n").toStdString();
+        EXPECT_TRUE(form->isVisible());
+    }
     dbtest::OwnTestServer server;
     OpenedDocuments documents;
 };
@@ -85,26 +130,18 @@
     // Without entries in the Service menu the presses below would leave out what this test is
     // meant to cover.
     ASSERT_FALSE(form->Service1->actions().isEmpty());
-    // Read while the server still runs, to compare with the row after the outage.
-    const QString storedName = scalar("SELECT LastName FROM OsPatient WHERE Pat_ID = 1").toString();
-    ASSERT_FALSE(storedName.isEmpty());
+    // Read while the server still runs, to compare with the rows after the outage.
+    const StoredRecords before = storedRecords();
+    ASSERT_FALSE(before.lastName.isEmpty());
+    ASSERT_EQ(before.pregnancies, 2);
     takeMessages();
     server.halt();
     {
         faulttest::OtherWindowCloser closer(form.get());
         // The window's own close comes last.
         faulttest::MessagesPerPress messages(*dialogs);
-        // The lower bound keeps the test from passing on a window that came up with hardly any
-        // controls to press.
-        EXPECT_GT(faulttest::pressEverything(form.get(), {"BitBtn15", "Schlieen1"}, messages.afterEach()), 10);
-        if (f_MainSpecial) {
-            EXPECT_GT(faulttest::pressEverything(f_MainSpecial, {}, messages.afterEach()), 0);
-        }
+        pressEveryControl(messages.afterEach());
         EXPECT_TRUE(messages.repeated().isEmpty()) << messages.repeated().join('\n').toStdString();
-        const QStringList shown = takeMessages();
-        EXPECT_TRUE(shown.join('\n').contains("The connection to the database server was lost."))
-            << shown.join("\n").toStdString();
-        EXPECT_TRUE(form->isVisible());
         form->close();
         QApplication::processEvents();
     }
@@ -112,13 +149,28 @@
     // A close that could not read its settings still closes.
     EXPECT_FALSE(form->isVisible());
     form.reset();
-    try { // the test's connection meets the outage once, then connects again
-        scalar("SELECT 1");
-    } catch (const platform::db::ConnectionLostError&) {
-    }
-    EXPECT_EQ(scalar("SELECT LastName FROM OsPatient WHERE Pat_ID = 1").toString(), storedName);
-    // A press that added or removed a pregnancy around the outage would change this count.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OsPatPreg").toInt(), 2);
+    // A press that added or removed a patient or a pregnancy around the outage would change the
+    // counts.
+    EXPECT_EQ(storedRecordsAfterOutage(), before);
+}
+
+// The same presses over a record with a change typed into it: whatever they try to do with the
+// change, the server holds afterwards what it held when it went away.
+TEST_F(MainWindowOnHaltedServerTest, EveryPressOverATypedChangeLeavesTheStoredRecordsAsTheyWere) {
+    typeText("DBEDTLastName", "Neu");
+    // Read after the typing, so that only the presses on the halted server lie between this and
+    // the comparison.
+    const StoredRecords before = storedRecords();
+    takeMessages();
+    server.halt();
+    {
+        faulttest::OtherWindowCloser closer(form.get());
+        // How many messages one press shows is left to the test above, whose record has no change
+        // typed into it.
+        pressEveryControl();
+    }
+    server.resume();
+    EXPECT_EQ(storedRecordsAfterOutage(), before);
 }
 
 // One failure, one message, with the program's own message boxes shown and
@@ -178,6 +230,7 @@
     // server.
     if (c.unsavedChange)
         typeText("DBEDTLastName", "Neu");
+    const StoredRecords before = storedRecords();
     takeMessages();
     server.halt();
     std::vector<faulttest::RealMessageBoxes::Shown> shown;
@@ -205,6 +258,8 @@
     EXPECT_TRUE(texts.join('\n').contains("connection to the database server was lost", Qt::CaseInsensitive)) << all;
     EXPECT_TRUE(form->isVisible());
     server.resume();
+    // An action reported as failed must not have reached the stored records after all.
+    EXPECT_EQ(storedRecordsAfterOutage(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, OneFailureOneMessageTest, ::testing::ValuesIn(kOneFailureCases),
